Using the weapon gates more than once leaves traces. A repeated SetWeapons call puts new models at the gates while the earlier ones stay, so a gate can show two weapons at once. When the hero enters the volume again while time is still slowed, steering sensitivity doubles again. A gate that receives a valid pick should show only the model of that pick and keep its own other children. Sensitivity should double once per slow motion. Placed models may carry a fixed name. Gates skipped for an invalid pick should stay as they are.

Two parts of SlowGate assume that they run once, and neither checks whether it has run before. SetWeapons instantiates a model for each gate with a valid pick whose weapon has one and parents it to that gate, and its comment says outright that each call adds fresh models without removing earlier ones. OnTriggerEnter multiplies swaipeDic by 2 on every entry of a collider tagged "Player", and its comment admits that the doubling compounds. Both comments describe accurately something that I do not want to keep.

The dressing case matters because the director has both a SetWeapons and a ReTakeWeapon operation, so picking weapons again within a stage is probably an intended path. I still have to check that it ends in this function. Suppose gate 0 is dressed with weapon 2 and the roster then offers weapon 1 for it. Today the second call parents the copy of weapon 1 beside the copy of weapon 2, and both are active, so the player sees two weapons in one gate. With the new code the copy of weapon 2 is hidden and marked for destruction before weapon 1 is placed.

To remove the old model I have to recognise it. Clearing all children of the gate would be shorter, but a gate may have children from the scene, such as a frame or an effect, and those have to survive. Keeping a list of placed models would need a new member in the class, or file-level state that outlives a scene. I prefer to mark the copy itself: it gets the name "GateModel" right after SetParent, and a later dressing looks for direct children with that name. The mark disappears together with the object, so nothing has to be reset between stages.

The cost is that a placed copy no longer has whatever name Instantiate gives it. Code that finds a gate model by its template's name would notice that. I know of no such code, but a search for GameObject::Find and Transform::Find is worthwhile before this goes in. It also means that scene authors must not use "GateModel" for a permanent child of a gate.

GameObject::Destroy only takes effect at the end of the frame. If I called it alone, the old model would remain active next to the new one for the rest of that frame. RemoveModels therefore calls SetActive(false) first. A second dressing in the same frame still meets the old child in children(), which is why objects with destroyRequested() set are passed over. Because destruction is deferred, the child list does not shrink while the loop walks over it.

The position of the removal inside SetWeapons is deliberate. It comes after the check that skips a missing gate or an out-of-range pick, so a skipped gate keeps the model it had, in line with the comment that its type is unchanged. With picks 2, 0, 9 and four weapons, gate 2 is left alone in both respects. The removal comes before the test of itemPrefab, so a valid weapon without a model leaves the gate without a placed model instead of showing the previous weapon.

For the trigger, the question is how to know that the slow motion is already on. The clock holds the answer: the first entry sets the time scale to 0.1 and the fixed step to 0.001, and a taken gate brings time and steering back to normal. TimeIsSlowed compares both values with the constants that OnTriggerEnter itself sets. Exact float comparison should be safe here, because the values that are read back are the ones that were stored, with no arithmetic between. Checking both values makes it less likely that an unrelated slow-down is taken for this one.

With a sensitivity of 3, the first entry gives 6 under the old and the new lines. A second entry before a gate is taken gives 12 today, while the new code returns early and leaves it at 6. The early return skips no needed work on the clock, since both setters would only write the values already there. After a gate has been taken and time is normal again, another entry slows time and doubles the sensitivity as before.

One consequence is that the clock now decides about the doubling. If some other code resets swaipeDic but leaves time slowed, a further entry no longer doubles it. Conversely, code that restores time without restoring the sensitivity would still let the next entry compound it. Remembering the sensitivity from before the entry would cover that second case, but it would need stored state and a rule for when the stored value expires. Since taking a gate restores both together, I accept the simpler rule.

Tests should dress a gate twice with different picks, finish the frame, and expect one "GateModel" child plus any child that the gate had from the start. Before the frame ends, the old model should already be inactive. An invalid second pick should leave the first model in place, and a valid weapon without a prefab should remove it. For the trigger, two entries in a row from a sensitivity of 3 should end at 6 with time scale 0.1 and step 0.001. Restoring time and sensitivity between the entries should let the second one double again.

@@ -2,9 +2,12 @@
  * Dresses the weapon gates, raises them and slows time when the hero enters the group's volume.
  * SetWeapons matches gates to the roster by position and gives each gate both its model and the
  * hero type it will grant. WeaponsSummon starts the raising routine, while the trigger works
- * independently of both.
+ * independently of both. Dressing and entering may be repeated: a newly dressed gate shows one
+ * placed model, and the steering sensitivity doubles once per slow motion.
  */
 #include "hero/slow_gate.h"
+
+#include <string_view>
 
 #include "director/main_system.h"
 #include "director/slider_system.h"
@@ -16,6 +19,36 @@
 #include "platform/tween.h"
 
 namespace gl {
+
+namespace {
+
+// The name given to each model placed at a gate. A later dressing finds the model by it and leaves
+// the gate's other children alone, so no child authored in a scene may use it.
+constexpr std::string_view kModelName = "GateModel";
+
+// The clock inside the group's volume: a tenth of normal speed, with a finer physics step so that
+// the slowed motion stays smooth.
+constexpr float kSlowScale = 0.1f;
+constexpr float kSlowStep = 0.001f;
+
+// True from the hero's entry until time is set back. The clock itself is the record, so whoever
+// restores it also makes the next entry count as a first one.
+bool TimeIsSlowed() {
+  return Time::timeScale() == kSlowScale && Time::fixedDeltaTime() == kSlowStep;
+}
+
+// Takes the models of earlier dressings off a gate. They are destroyed only at the end of the
+// frame, so they are hidden at once; one that is already on its way out is passed over.
+void RemoveModels(GameObject& gate) {
+  for (Transform* child : gate.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != kModelName || object.destroyRequested()) continue;
+    object.SetActive(false);
+    GameObject::Destroy(&object);
+  }
+}
+
+}  // namespace
 
 MainSystem* SlowGate::mainSystem = nullptr;
 PlayerController* SlowGate::player = nullptr;
@@ -31,16 +64,17 @@
 
 void SlowGate::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("Player")) return;
-  Time::SetTimeScale(0.1f);
-  Time::SetFixedDeltaTime(0.001f);
-  // The doubling compounds: a sensitivity of 3 becomes 6 on the first entry and 12 on a second,
-  // unless it is set back in between.
+  // Entering again while time is still slowed changes nothing: a sensitivity of 3 becomes 6 on the
+  // first entry and stays 6 on a second.
+  if (TimeIsSlowed()) return;
+  Time::SetTimeScale(kSlowScale);
+  Time::SetFixedDeltaTime(kSlowStep);
   if (SliderSystem* steering = SliderSystem::inst) steering->swaipeDic *= 2;
 }
 
 // Gate i takes the weapon whose index stands in itemNums[i]. With picks 2, 0, 9 and four weapons,
-// gate 0 gets weapon 2, gate 1 gets weapon 0, and gate 2 is skipped with its type unchanged. Each
-// call adds fresh models without removing earlier ones.
+// gate 0 gets weapon 2, gate 1 gets weapon 0, and gate 2 is skipped with its model and type
+// unchanged. A repeated call replaces the model that an earlier one placed at the gate.
 void SlowGate::SetWeapons() {
   const HeroDataSystem* roster = HeroDataSystem::inst;
   if (!roster) return;
@@ -49,10 +83,13 @@
     const int pick = roster->itemNums[i];
     if (!gate || pick < 0 || pick >= static_cast<int>(roster->weapons.size())) continue;
     const Weapon& w = roster->weapons[static_cast<std::size_t>(pick)];
+    // Done even when the new weapon has no model, so the gate never shows the previous weapon.
+    RemoveModels(*gate);
     if (const GameObject* model = w.itemPrefab.get()) {
       Transform& at = gate->transform();
       GameObject& copy = GameObject::Instantiate(*model, at.position(), model->transform().rotation());
       copy.transform().SetParent(&at, true);
+      copy.SetName(kModelName);
       // Templates are kept inactive; the copy shows whenever its gate does.
       copy.SetActive(true);
       // Models differ in height, so each weapon brings its own lift: a gate at height 1 with y 0.5
